When ResolveExecutable finds no browser, its error names only the folder it looked in. It drops what the system said about the candidates, so a caller cannot tell a missing browser from one that exists but may not be read or run. EnsurePrivateFolder has the same gap when it refuses a link, a non-folder or another user's folder: the reason stands only in the text. Please let these failures carry the matching system error as their cause, so callers can test for it. Message texts, the order of preference and what is accepted must stay as they are.

Two functions here decide something by asking the file system and then word their own error. ResolveExecutable tries candidates and ends with a text plus the folder. EnsurePrivateFolder fills a string called why and ends with a text plus that string. In both cases the resulting Error is built from a message alone, so code() on it is empty and Has() answers false for every condition.

In the search, the loss starts in IsFileNotFolder. It folds three outcomes into one false: stat fails because nothing is there, stat fails for another reason such as a folder that may not be entered, and stat succeeds but finds a folder. The access call with X_OK in the search path loop is handled the same way. By the time the final return is reached, errno has been overwritten by later candidates and nobody has kept it.

That matters because the remedies differ. A missing browser has to be installed, while one without its execute bit or behind a closed folder needs a permission changed. Today both give the same sentence, and the sentence says that the browser is not found, which is misleading in the second case.

The texts themselves should not move. The headers of this module document the message of ResolveExecutable as a fixed prefix and the folder, and EnsurePrivateFolder as a fixed prefix, the folder and the reason. Error already has a constructor that takes a message and a cause, where the message is the whole text and the cause stays reachable for Is() and Has(). That fits exactly, so I use it instead of extending the sentences. Wrap also keeps its cause, so a caller that adds context in front does not lose the code.

For the search I replace the boolean with two checks that return Result. CheckFile reports the errno of stat, or EISDIR when the path is a folder. CheckProgram runs CheckFile first and then reports the errno of access. The conditions are the same as before: entries in the browser folder only need to be something other than a folder, and the candidate from the search path must also be executable.

Several candidates can fail for different reasons, so I need a rule for which one becomes the cause. Keeping the last one is poor, because an ordinary missing file in the final search path entry would hide a permission problem found earlier. Keeping the first one is poor for the opposite reason, since the first candidate is usually just absent. The execvp search has a sensible precedent: it carries on after EACCES, but reports it if nothing else is found. I follow that idea, so an absent file is kept only until a more telling reason turns up, and the first telling reason then stays.

I count both ENOENT and ENOTDIR as absent. A search path entry that names a plain file yields ENOTDIR, and such an entry should not displace the ENOENT of the browser folder, because then IsNotFound would turn false over an irrelevant entry. If the browser folder's own path runs through a plain file, ENOTDIR is the first reason noted and is kept against later absences, which is the accurate answer there.

The bookkeeping goes into a small class, Refusals, with Note for each rejected candidate and Explain for building the final error. The two loops become FindInFolder and FindInSearchPath, which both take the same Refusals object. I prefer this to threading an errno variable through one long function, because the rule about which reason wins then stands in a single place. ResolveExecutable is left with the order of the two searches and the final message.

Take the base /opt/app with nothing installed and the search path /usr/bin, also without a browser. The present lines give the message ending in /opt/app/Browser/Supermium and an empty code. The new lines give the same message, and code() is ENOENT from the stat of the first name in that folder, so IsNotFound is true. The absences that follow do not replace it.

Now let the candidate in /usr/bin exist with mode 0644. Under the present lines, access fails, the loop moves on, and the error is identical to the one before. Under the new lines, the three absences in the browser folder come first, then access gives EACCES, which is not an absence and so takes their place. The message is still the same, but Has(std::errc::permission_denied) is now true and IsNotFound is false.

EnsurePrivateFolder needs less. Each of its three refusals has a natural errno: ELOOP for a symbolic link, which is what open with O_NOFOLLOW gives, ENOTDIR for something that is not a folder, and EPERM for a folder of another user, which is what chmod would say to an ordinary user. A helper NotPrivate builds the known text and attaches the code. With that, each branch can return directly and the why variable goes away, along with the part of the comment that says it stays empty. For a link at /tmp/p the text remains "profile folder is not private: /tmp/p: a symbolic link", and code() changes from empty to ELOOP.

The order of those checks has to survive, since chmod follows links and must come after the link, type and owner checks. The failure of chmod itself already carries its errno and stays as it is, as does the lstat failure above. A folder of one's own with mode 0755 is still narrowed and accepted.

One effect deserves attention: an error that used to answer false to IsNotFound can now answer true. Launch returns the error of ResolveExecutable, so it shows there as well. That is the point of the work, but any code that treats a not-found error from Launch as something harmless would notice. I think that is unlikely, and it still has to be checked.

Tests should pin the unchanged message together with the code in each case: nothing installed gives ENOENT, a search path candidate without the execute bit gives EACCES, and a folder bearing one of the browser names gives EISDIR. One more case should put the EACCES candidate before an empty search path entry's neighbour that lacks the file, to show that a later absence does not win. For the profile folder, a link with its ELOOP is easy to set up, while the owner case needs a second user and probably has to run as root.

@@ -3,7 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "internal/base/native_file.h"
 #include "internal/base/unicode.h"
@@ -27,11 +31,20 @@
   return CleanNativePath(dir + "/" + name);
 }
 
-// Links are followed, so a link to a program counts as a file, while one that leads nowhere or to
-// a folder does not.
-bool IsFileNotFolder(const std::string& path) {
+// Succeeds when path exists and is not a folder. Links are followed, so a link to a program counts
+// as a file, while one that leads nowhere fails with ENOENT and one to a folder with EISDIR.
+Result<> CheckFile(const std::string& path) {
   struct stat st {};
-  return stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+  if (stat(path.c_str(), &st) != 0) return Error::FromErrno(errno, "stat " + path);
+  if (S_ISDIR(st.st_mode)) return Error::FromErrno(EISDIR, path);
+  return {};
+}
+
+// As CheckFile, but the file must also be one that this process may run.
+Result<> CheckProgram(const std::string& path) {
+  KV_TRY(CheckFile(path));
+  if (access(path.c_str(), X_OK) != 0) return Error::FromErrno(errno, "access " + path);
+  return {};
 }
 
 Result<std::string> RunningProgram() {
@@ -40,6 +53,67 @@
   ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
   if (n < 0) return Error::FromErrno(errno, "find the running program");
   return std::string(buf, static_cast<std::size_t>(n));
+}
+
+// Keeps the most telling reason why candidates were turned down, so that a search that finds
+// nothing can give it as the cause of its error.
+class Refusals {
+ public:
+  // A candidate that is just absent says little, so its error is kept only until another kind
+  // comes. Of two errors that tell equally much the first is kept: after ENOENT, EACCES, ENOENT
+  // and EISDIR it is EACCES.
+  void Note(const Error& err) {
+    const bool absent = IsAbsent(err);
+    if (kept_ && (absent || !kept_absent_)) return;
+    kept_ = err;
+    kept_absent_ = absent;
+  }
+
+  // An error whose whole text is message and whose cause is the kept reason, if there is one.
+  Error Explain(std::string message) const {
+    if (!kept_) return Error(std::move(message));
+    return Error(std::move(message), *kept_);
+  }
+
+ private:
+  // ENOTDIR comes from a path that runs through a plain file, where no candidate can be either.
+  static bool IsAbsent(const Error& err) {
+    return IsNotFound(err) || err.Has(std::errc::not_a_directory);
+  }
+
+  std::optional<Error> kept_;
+  bool kept_absent_ = false;
+};
+
+// The browser in its own folder. The order of the names is the preference: with all of them
+// present, the first is returned. A folder of such a name is passed over.
+std::optional<std::string> FindInFolder(const std::string& folder, Refusals& refusals) {
+  for (const char* name : {"chrome.exe", "supermium.exe", "chrome"}) {
+    std::string candidate = folder + "/" + name;
+    auto usable = CheckFile(candidate);
+    if (usable) return candidate;
+    refusals.Note(usable.error());
+  }
+  return std::nullopt;
+}
+
+// The browser in the folders of search, which has the form of $PATH.
+std::optional<std::string> FindInSearchPath(std::string_view search, Refusals& refusals) {
+  // Cuts one entry off the front each round. Without a colon the rest is the last entry, and
+  // search becomes empty to end the loop.
+  while (!search.empty()) {
+    auto colon = search.find(':');
+    std::string_view entry = search.substr(0, colon);
+    search = colon == std::string_view::npos ? std::string_view() : search.substr(colon + 1);
+    // An empty or relative entry would depend on the current directory. From "rel::/usr/bin" just
+    // /usr/bin is searched.
+    if (entry.empty() || entry[0] != '/') continue;
+    std::string candidate = Join(std::string(entry), "chromium");
+    auto usable = CheckProgram(candidate);
+    if (usable) return candidate;
+    refusals.Note(usable.error());
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -78,6 +152,8 @@
 
 // A blank base means the folder of the running program; if that cannot be found, its error is
 // returned and no search takes place. Otherwise the folder under base is tried before search_path.
+// When both give nothing, the error's text names the folder alone, while its cause is the system
+// error of a candidate: ENOENT if all were missing, EACCES if one was there but could not be run.
 Result<std::string> ResolveExecutable(const std::string& base, const Host& host) {
   std::string dir = base;
   if (TrimSpace(base).empty()) {
@@ -86,26 +162,10 @@
     dir = ParentDir(*program);
   }
   const std::string folder = Join(dir, "Browser/Supermium");
-  // The order is the preference: with both chrome.exe and supermium.exe present, chrome.exe is
-  // returned. A folder of that name is passed over.
-  for (const char* name : {"chrome.exe", "supermium.exe", "chrome"}) {
-    std::string candidate = folder + "/" + name;
-    if (IsFileNotFolder(candidate)) return candidate;
-  }
-  std::string_view search = host.search_path;
-  // Cuts one entry off the front each round. Without a colon the rest is the last entry, and
-  // search becomes empty to end the loop.
-  while (!search.empty()) {
-    auto colon = search.find(':');
-    std::string_view entry = search.substr(0, colon);
-    search = colon == std::string_view::npos ? std::string_view() : search.substr(colon + 1);
-    // An empty or relative entry would depend on the current directory. From "rel::/usr/bin" just
-    // /usr/bin is searched.
-    if (entry.empty() || entry[0] != '/') continue;
-    std::string candidate = Join(std::string(entry), "chromium");
-    if (IsFileNotFolder(candidate) && access(candidate.c_str(), X_OK) == 0) return candidate;
-  }
-  return Error("Supermium Portable が見つかりません: " + folder);
+  Refusals refusals;
+  if (auto found = FindInFolder(folder, refusals)) return std::move(*found);
+  if (auto found = FindInSearchPath(host.search_path, refusals)) return std::move(*found);
+  return refusals.Explain("Supermium Portable が見つかりません: " + folder);
 }
 
 Result<std::vector<std::string>> Arguments(const std::string& url, const std::string& profile,
@@ -131,27 +191,36 @@
 }
 
 namespace internal {
+namespace {
+
+// The refusal of dir as a profile folder. The text holds why, and the cause carries errnum, so that
+// callers can tell the kinds of refusal apart without reading the text.
+Error NotPrivate(const std::string& dir, const std::string& why, int errnum) {
+  return Error("profile folder is not private: " + dir + ": " + why,
+               Error::FromErrno(errnum, dir));
+}
+
+}  // namespace
 
 Result<> EnsurePrivateFolder(const std::string& dir) {
   KV_TRY(MakeDirs(dir, 0700));
   struct stat st {};
   // lstat looks at the entry itself, where stat would follow a link and report on its target.
   if (lstat(dir.c_str(), &st) != 0) return Error::FromErrno(errno, "stat " + dir);
-  std::string why;
-  // chmod follows links, so the link, type and owner checks must come before it. A folder of one's
-  // own with mode 0755 has 055 left after the mask and is narrowed to 0700; if that works, why
-  // stays empty and the call succeeds.
-  if (S_ISLNK(st.st_mode)) {
-    why = "a symbolic link";
-  } else if (!S_ISDIR(st.st_mode)) {
-    why = "not a folder";
-  } else if (st.st_uid != geteuid()) {
-    why = "owned by uid " + std::to_string(st.st_uid);
-  } else if ((st.st_mode & 077) != 0 && chmod(dir.c_str(), 0700) != 0) {
+  // chmod follows links, so the link, type and owner checks must come before it. Each refusal
+  // carries the code that a system call would give: ELOOP is what open reports for a link under
+  // O_NOFOLLOW, and EPERM what chmod reports for a folder of another user.
+  if (S_ISLNK(st.st_mode)) return NotPrivate(dir, "a symbolic link", ELOOP);
+  if (!S_ISDIR(st.st_mode)) return NotPrivate(dir, "not a folder", ENOTDIR);
+  if (st.st_uid != geteuid()) {
+    return NotPrivate(dir, "owned by uid " + std::to_string(st.st_uid), EPERM);
+  }
+  // A folder of one's own with mode 0755 has 055 left after the mask and is narrowed to 0700; if
+  // that works, the call succeeds.
+  if ((st.st_mode & 077) != 0 && chmod(dir.c_str(), 0700) != 0) {
     return Error::FromErrno(errno, "chmod " + dir);
   }
-  if (why.empty()) return {};
-  return Error("profile folder is not private: " + dir + ": " + why);
+  return {};
 }
 
 std::string SafeName(const std::string& name) {
